When a check on the program's help file fails, the output says too little to repair the file. The link test stops at the first broken link or unlinked topic it meets. The topic test says just that nothing was found, even if the help file itself is absent. A failure should list the broken links, or the topics without a link, or the headings present, and report a missing file as such.

The link test compares two sets, `targets` and `anchors`, in two loops, with a `QVERIFY2` for each element. `QVERIFY2` returns from the test function at the first failure, so one run reveals one bad name, and somebody repairing the help file has to run the test again for the next one. The message is also the bare name, so it does not say whether a link lacks its topic or a topic lacks its link. In the topic test, `QVERIFY(found)` prints the expression and nothing about what the document contained.

The topic test has a second problem. It takes the document straight from `showProgramHelp(owner)` and never looks at `filePath()`. `HelpWindow` does not fail when it finds no file: the window says so itself and `filePath()` stays empty. The search then runs over that message page, and the result probably looks like a missing topic for each caption, although the real cause is that the file was not put beside the test. I check `filePath()` first and name the folder. That wording relies on `showProgramHelp` searching the executable's folder alone, which is probably so but has to be checked.

For the links, the loops are really set differences, so I compute `targets - anchors` and `anchors - targets` and require each to be empty. That accepts and rejects exactly the same documents as the loops do. Using `QEXPECT_FAIL` or a non-returning check inside the loops would scatter the names over several messages, whereas one joined list is easier to read. `QSet` has no defined order, so I sort the lists to keep the message stable. The order of the steps matters: the broken links have to be computed before "conteudo" is removed from `anchors`, otherwise a valid link back to the contents would count as broken. The two checks stay separate, so unlinked topics are reported once no broken link remains. The guard on `anchors.size()` stays as it is, but its comment speaks of loops and has to change.

Suppose `targets` holds "sobre" and "retirada" and `anchors` holds neither. Today the failure shows one of the two, whichever the set yields first. With the new check it reads "links without a topic: #retirada, #sobre". Suppose the caption is "Backup" and the second-level headings are "Livros" and "Clientes". Today the failure says that `found` is false; afterwards it reads: no topic for "Backup" among: Livros; Clientes.

The heading list is complete whenever it is printed for a failure, because the search ends early only on a match. I keep the match itself unchanged, level 2 and case-insensitive, so a caption that finds its heading today still finds it. These are tests already, so no further test is needed; what they must keep pinning down is that a dangling link, an unlinked topic and a caption without a heading each still fail.

@@ -201,16 +201,21 @@
             }
         }
     }
-    // Guards the loops below, which would pass without checking anything if the document were
+    // Guards the checks below, which would pass without checking anything if the document were
     // empty.
     QVERIFY(anchors.size() >= 18);
-    for (const QString& target : targets)
-        QVERIFY2(anchors.contains(target), qPrintable(target));
+    // Each check lists all the names it objects to, sorted because a set has no order of its own.
+    QStringList brokenLinks = (targets - anchors).values();
+    brokenLinks.sort();
+    QVERIFY2(brokenLinks.isEmpty(),
+             qPrintable(QStringLiteral("links without a topic: #%1").arg(brokenLinks.join(QStringLiteral(", #")))));
     // Every topic can be reached from the contents.
     anchors.remove(QStringLiteral("conteudo"));
     // "conteudo" is taken out beforehand because it is the starting point and needs no link to it.
-    for (const QString& anchor : anchors)
-        QVERIFY2(targets.contains(anchor), qPrintable(anchor));
+    QStringList unlinkedTopics = (anchors - targets).values();
+    unlinkedTopics.sort();
+    QVERIFY2(unlinkedTopics.isEmpty(),
+             qPrintable(QStringLiteral("topics without a link: #%1").arg(unlinkedTopics.join(QStringLiteral(", #")))));
 }
 
 void HelpWindowTest::theHelpFileHasATopicForEveryWindow_data()
@@ -227,15 +232,27 @@
 {
     QFETCH(QString, caption);
     QWidget owner;
+    HelpWindow& window = showProgramHelp(owner);
+    // Without the file the window shows a message page instead, and the search below would blame a
+    // missing topic for it.
+    QVERIFY2(!window.filePath().isEmpty(),
+             qPrintable(QStringLiteral("tomaril.hlp is not in %1").arg(QCoreApplication::applicationDirPath())));
     // The document belongs to a window under `owner`, which is why the owner is a named local and
     // not a temporary.
-    const QTextDocument& document = *browserOf(showProgramHelp(owner)).document();
+    const QTextDocument& document = *browserOf(window).document();
+    // The headings passed on the way; all of them when none contains the caption.
+    QStringList topics;
     bool found = false;
     // The search stops at the first second-level heading that contains the caption, in either
     // case. As a part of the heading is enough, one heading can serve several captions.
-    for (QTextBlock block = document.begin(); block.isValid() && !found; block = block.next())
-        found = block.blockFormat().headingLevel() == 2 && block.text().contains(caption, Qt::CaseInsensitive);
-    QVERIFY(found);
+    for (QTextBlock block = document.begin(); block.isValid() && !found; block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        topics << block.text();
+        found = block.text().contains(caption, Qt::CaseInsensitive);
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no topic for \"%1\" among: %2")
+                                   .arg(caption, topics.join(QStringLiteral("; ")))));
 }
 
 TOMARIL_TEST_MAIN(HelpWindowTest)
